On the settings screen the two frame limit buttons look the same at every limit. At 30 the "-" button and at 360 the "+" button no longer move the value, yet nothing tells the player that the end is reached, and each such press still counts as a change and saves the options again. A button whose press would leave the limit as it is should read "Min" or "Max" instead, both on a fresh screen and after a step. Pressing it should neither save the options nor touch the window. Limits and step size stay as they are.

The frame limit row has two step buttons, and setup_settings gives them the literal captions "-" and "+" whatever opts.frame_limit holds. The label system passes both buttons over, because its comment treats their captions as fixed, along with the one on Back. A player at the lowest or highest limit therefore sees a button that looks usable and does nothing.

The press handler has the matching weakness. The FrameLimitDown and FrameLimitUp cases write the result of frame_limit_down or frame_limit_up into the options and set changed to true without comparing the new value with the old one. The write goes through the arrow operator of ResMut, which stamps the resource as changed even when the same number is stored. The early return for frames without an edit therefore does not catch a step that leads nowhere, and the frame goes on to save.

The rule for both parts should be one question: does this step leave the limit as it is? I answer it by calling the step function and comparing its result with its argument, instead of comparing the limit with kFrameLimitLowest or kFrameLimitHighest. The step functions already decide what a press does, so a caption derived from them cannot drift from the behaviour if the bounds or the step are ever adjusted.

That choice matters for stored limits outside the usual range. The header says that a step down ends at 30 at the least and that a step up ends at 360 at the most. A stored limit of 20 is thus lifted to 30 by the "-" button, and a stored 1000 is brought to 360 by the "+" button. Both presses still change the value, so both buttons should keep their sign. A plain test such as limit <= kFrameLimitLowest would print "Min" on a button that still does something.

Take a limit of 30 as the first example. Today the screen shows "-", and a press stores 30 over 30, sets changed to true and leads to a save. With the new lines the caption is "Min", because frame_limit_down(30) is 30, and a press leaves changed at false, so the function returns at the existing check unless something else was edited in the same frame. For a limit of 40 the caption is "-", a press stores 30 and counts as a change as before, and the label system then turns the caption into "Min". At the other end, 350 shows "+" and steps to 360, where the caption becomes "Max".

The captions need two small functions in the anonymous namespace, one for each direction, next to on_off, which has the same shape. Both setup_settings and update_settings_labels call them, which keeps the principle stated at the top of the file: a fresh screen and an updated one read alike. If only the label system knew the rule, the first text would depend on whether that system happens to see Options as changed after the screen is built. In the label loop the two step actions become further branches that fill label, so they use the same path to the child text as the toggles. Only Back keeps a fixed caption among this screen's buttons, and the comment there has to say so.

For the presses I want a helper that takes the ResMut and the new limit, compares through get() and writes only when the numbers differ. Reading through get() does not mark the resource, so a step without effect does not wake readers that wait for a change to Options. Its result is combined with the earlier value of changed, not assigned over it. Otherwise, a toggle pressed in the same frame as a dead step could lose its save. Two steps down in one frame from 40 also stay correct: the first one reports a change, the second reports none, and changed remains true.

I considered greying the buttons out or removing them at the ends. The background colour of menu buttons belongs to button_hover_system, which would probably repaint it on the next hover, and removing a button would shift the row under the pointer. A changed caption avoids both problems. The button is 48 pixels wide with text of size 22, so a three-letter word probably fits, but this is worth a look on a real screen.

The public functions keep their signatures and results, and the number between the buttons keeps its text. The visible differences are the two captions at the ends and the absence of a save, a change mark and a renewed window update after a press that alters nothing.

A test should build the screen at 30 and at 360 and expect "Min" and "Max", with the opposite button still showing its sign. It should step from 40 to 30 and back and check that the caption follows in both directions. It should also pin down that a stored 20 keeps "-" and a stored 1000 keeps "+". Finally, a press on "-" at 30 should leave Options unmarked, while the same press together with a VSync toggle should still save the toggle.

@@ -4,7 +4,8 @@
  * update_settings edits it on a press, then saves it and applies it to the window. The press
  * handler touches no text; update_settings_labels sees that Options changed and rewrites the
  * labels. Both sides use the same label functions, so a fresh screen and an updated one read
- * alike.
+ * alike. The captions of the two step buttons follow the frame limit as well: a button whose step
+ * would leave the limit as it is says so, and a press on it is not treated as a change.
  */
 #include "ui/screens/settings.hpp"
 
@@ -23,6 +24,26 @@
 
 std::string_view on_off(bool on) {
   return on ? "On" : "Off";
+}
+
+// The step captions ask the step functions themselves instead of comparing with the bounds. A stored
+// limit outside the range is still moved by a press, so its buttons keep their signs.
+std::string_view step_down_caption(std::uint32_t limit) {
+  return frame_limit_down(limit) == limit ? "Min" : "-";
+}
+
+std::string_view step_up_caption(std::uint32_t limit) {
+  return frame_limit_up(limit) == limit ? "Max" : "+";
+}
+
+// Stores the limit and returns whether it differs from the one before. The comparison reads through
+// get(), so a step that leads nowhere does not mark Options as changed.
+bool set_frame_limit(engine::ResMut<Options>& options, std::uint32_t limit) {
+  if (options.get().frame_limit == limit) {
+    return false;
+  }
+  options->frame_limit = limit;
+  return true;
 }
 
 // Puts MenuButton and the action on the button itself, so callers need not insert them as they do
@@ -90,11 +111,11 @@
         .column_gap = Val::px(10),
     };
     b.spawn(row).with_children([&](engine::ChildBuilder& r) {
-      spawn_step_button(r, "-", MenuAction::FrameLimitDown);
+      spawn_step_button(r, step_down_caption(opts.frame_limit), MenuAction::FrameLimitDown);
       // The marker sets this text apart from the button captions, so the label system can find it
       // without going through a button.
       spawn_text(r, frame_limit_label(opts.frame_limit), 20, theme::kText).insert(SettingsValuesText{});
-      spawn_step_button(r, "+", MenuAction::FrameLimitUp);
+      spawn_step_button(r, step_up_caption(opts.frame_limit), MenuAction::FrameLimitUp);
     });
     spawn_menu_button(b, "Back").insert(MenuButton{}, MenuAction::Back);
     spawn_notice(b);
@@ -123,18 +144,19 @@
       changed = true;
       break;
     case MenuAction::FrameLimitDown:
-      options->frame_limit = frame_limit_down(options.get().frame_limit);
-      changed = true;
+      // Combined with the earlier value: a step without effect must not hide another edit of the
+      // same frame.
+      changed = set_frame_limit(options, frame_limit_down(options.get().frame_limit)) || changed;
       break;
     case MenuAction::FrameLimitUp:
-      options->frame_limit = frame_limit_up(options.get().frame_limit);
-      changed = true;
+      changed = set_frame_limit(options, frame_limit_up(options.get().frame_limit)) || changed;
       break;
     default:
       break;
     }
   }
-  // Frames without an edit stop here, so the options are not saved every frame or on a plain Back.
+  // Frames without an edit stop here, so the options are not saved every frame, on a plain Back or
+  // on a step that left the frame limit as it was.
   if (!changed) {
     return;
   }
@@ -162,8 +184,12 @@
       label = fullscreen_label(opts.fullscreen);
     } else if (action == MenuAction::ToggleVsync) {
       label = vsync_label(opts.vsync);
+    } else if (action == MenuAction::FrameLimitDown) {
+      label = step_down_caption(opts.frame_limit);
+    } else if (action == MenuAction::FrameLimitUp) {
+      label = step_up_caption(opts.frame_limit);
     } else {
-      // Back and the two step buttons have fixed captions and are passed over.
+      // Back has a fixed caption and is passed over.
       continue;
     }
     // The caption is a child entity of the button, not part of it. Children without a matching
